The lookup of the user's home and download folders repeats itself. The test that a path taken from the C library is non-null and absolute is written out once for environment variables and again for the password database entry. UserDownloadDirectory also adds the trailing slash at each of its successful returns, and it mixes finding the user-dirs.dirs file with choosing between sources. Please state each of these rules in one place, so that the order of the sources is easy to read and a later change cannot miss a copy. Results and the order of lookups must stay as they are.

AbsoluteEnv and HomeDirectory apply the same rule to two different C strings. AbsoluteEnv takes the pointer from std::getenv and returns an empty string if it is null or does not start with "/". HomeDirectory repeats that test on found->pw_dir, at the end of a condition that also checks the result of getpwuid_r. The comment there even says that a relative pw_dir is refused just like a relative $HOME, so the two tests are meant to be one rule, but nothing in the code ties them together.

UserDownloadDirectory has a similar problem with its result, which must end in "/". It calls WithSlash for the XDG_DOWNLOAD_DIR environment variable, calls it again for the value from user-dirs.dirs, and spells the slash into the literal "/Downloads/" for the last fallback. Anyone who adds a source has to remember the slash. The choice of the configuration folder also sits in the middle of the function, so the three download sources are harder to see than they should be.

For the first problem I add AbsoluteOrEmpty, which takes a const char* and returns a std::string. A pointer parameter suits both callers, because getenv and the passwd entry both supply a pointer that may be null. A bool predicate on a std::string would leave the null test in both places, since a std::string cannot be built from a null pointer. AbsoluteEnv then only passes on the result of getenv. HomeDirectory still checks that getpwuid_r returns 0 and that found is not null, because found has to be valid before pw_dir can be read.

For the second problem I move the user-dirs.dirs lookup into ConfiguredDownload, which takes home as a parameter. UserDownloadDirectory needs home for its own fallback as well, and passing it in avoids a second call to HomeDirectory. The helper keeps the existing condition: XDG_CONFIG_HOME is used if it is absolute, otherwise home + "/.config" if there is a home, and with neither it returns an empty string without reading a file. An absolute XDG_CONFIG_HOME therefore still works when home is empty.

I could flatten UserDownloadDirectory further by fetching home first and testing dir.empty() before each source. That would call HomeDirectory even when XDG_DOWNLOAD_DIR already answers the question, and HomeDirectory can go as far as the password database. The present code returns before that call, so I keep the call inside the branch for an empty dir. One level of nesting is a fair price for not doing a needless lookup.

Take HOME set to "/home/u", with no XDG variables and no download entry in user-dirs.dirs. Today the final return gives "/home/u/Downloads/" directly. With the new code dir becomes "/home/u/Downloads", and the single WithSlash call makes it "/home/u/Downloads/". If XDG_DOWNLOAD_DIR is "/srv/dl", both versions give "/srv/dl/" and neither calls HomeDirectory. If HOME is "/home/u/", both give "/home/u//Downloads/"; the doubled slash is existing behaviour, and I leave it alone here.

The case to watch is the one in which no source gives a path. Today UserDownloadDirectory returns an empty string without passing it to WithSlash, whereas now the empty dir does go through WithSlash. That is correct only if WithSlash returns an empty string unchanged, which I have to check, because turning it into "/" would offer the root folder as a download directory. The header promises an empty result without a home, and the code that chooses the output directory probably relies on that promise.

No signature changes, so the callers that pass UserDownloadDirectory() on to the output directory choice are unaffected. The existing tests already expect "/srv/dl/" and the home folder followed by "Downloads/", and they should pass as they stand. If I add a test, the most useful one sets XDG_CONFIG_HOME to an absolute folder whose user-dirs.dirs names an absolute download path, and checks that the result has exactly one trailing slash. The password database branch is harder to test, because it depends on the account that runs the tests, so there I rely on reading the condition closely.

@@ -19,13 +19,13 @@
 namespace vexel::files {
 namespace {
 
+// A null or relative path gives an empty string, so callers fall through to the next source.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
+}
+
 std::string AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  // An unset or relative value counts as unset, so callers fall through to the next source.
-  if (value == nullptr || value[0] != '/') {
-    return {};
-  }
-  return value;
+  return AbsoluteOrEmpty(std::getenv(name));
 }
 
 std::string WithSlash(std::string path) {
@@ -40,6 +40,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The download folder that user-dirs.dirs names, as ParseUserDirsDownload gives it. Empty when
+// there is no folder to look for the file in.
+std::string ConfiguredDownload(const std::string& home) {
+  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+  if (config.empty() && !home.empty()) {
+    config = home + "/.config";
+  }
+  return config.empty() ? std::string()
+                        : ParseUserDirsDownload(ReadFile(config + "/user-dirs.dirs"), home);
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
   // found stays null when the uid has no entry, and a relative pw_dir is refused just like a
   // relative $HOME.
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+      found != nullptr) {
+    return AbsoluteOrEmpty(found->pw_dir);
   }
   return {};
 }
@@ -99,21 +110,15 @@
 }
 
 std::string UserDownloadDirectory() {
-  if (std::string dir = AbsoluteEnv("XDG_DOWNLOAD_DIR"); !dir.empty()) {
-    return WithSlash(dir);
-  }
-  const std::string home = HomeDirectory();
-  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (config.empty() && !home.empty()) {
-    config = home + "/.config";
-  }
-  if (!config.empty()) {
-    if (std::string dir = ParseUserDirsDownload(ReadFile(config + "/user-dirs.dirs"), home);
-        !dir.empty()) {
-      return WithSlash(dir);
+  std::string dir = AbsoluteEnv("XDG_DOWNLOAD_DIR");
+  if (dir.empty()) {
+    const std::string home = HomeDirectory();
+    dir = ConfiguredDownload(home);
+    if (dir.empty() && !home.empty()) {
+      dir = home + "/Downloads";
     }
   }
-  return home.empty() ? std::string() : home + "/Downloads/";
+  return WithSlash(dir);
 }
 
 }  // namespace vexel::files
